The About picture scatters its stars over the whole image and then writes its text on top. Small light dots therefore end up between and right beside the letters, where they look like stray punctuation and make the version and credits harder to read. Please have the star field leave a little room around the words of each text line. Only the surroundings of the text should be cleared, not whole stripes across the picture, and the remaining stars should stay scattered as they are now. The texts, fonts, colours and positions must not change.

DrawStars picks every position from two uniform distributions that span the full width and height of the picture, and it paints whatever comes out. It knows nothing about the text. DrawAboutPicture calls it early, and only at the very end does it fetch the lines from AboutPictureLines and draw them. Nothing in between takes care that a star does not sit next to a letter.

The shadow helps only partly. DrawTextWithShadow is called with the line's box, and the file describes later parts as covering earlier ones, so a star directly under a glyph disappears. A star in a gap between two letters, or just above or to the left of one, is not covered by a shadow that goes right and down. The small stars have shades from 90 up to 255, and the twelve larger ones are nearly white with a radius of 1.2, so beside small light text they can pass for a dot or an accent.

I considered painting a dark translucent band behind each line. That would also dim whatever part of the planet or ships lies there, and it would introduce further blended colours into a picture that is finally reduced to a palette of 256. Leaving out the offending stars adds no new element to the scene and lets the text sit on the plain sky gradient or the planet, so I prefer that.

The next question is how much to clear. The box of a line is the simple choice, but it is the space the text is centred in, and it is nearly as wide as the picture. Clearing it would produce visibly bare stripes, most obviously beside a short title. I therefore measure the text itself with QFontMetrics::boundingRect, giving it the line's font, box and alignment. The result is the rectangle that the words occupy inside the box. I grow it by three pixels on every side, plus one more to the right and down for the shadow. Three pixels are comfortably more than the radius of a larger star, so a star centred just outside the area does not reach the letters.

The measurement is only right if it uses the same alignment as the drawing. Today Qt::AlignHCenter is written directly in the drawing loop. I give it one name, kTextFlags, and use it in both places, so that a later change of alignment moves the cleared area together with the text. The remark about text sitting at the top of its box belongs with that constant.

The generator needs care. The seed is fixed, and each star consumes its values in sequence, so skipping the draws for a star that is left out would shift all the stars after it. The sky would then rearrange itself whenever the version text changed its width. I draw the position first and test it afterwards, in both loops, so an omitted star uses up the same values as a painted one. The x and y draws also remain two arguments of a single call, as they are now. Their order is unspecified in C++ either way, and a compiler will probably choose the same one as before, whereas splitting them into two statements could swap the coordinates on some compilers.

As an example, suppose a line's text measures 200 by 14 pixels with its top left corner at (100, 276). Its last column is 299 and its last row is 289, so the cleared area runs from 97 to 303 across and from 273 to 293 down. A small star with shade 240 at (150, 280) is painted today as a point of colour (240, 240, 255) in the middle of the words. With the new check it is left out, while the next star still gets the position it would have had. A star at (96, 280) or (304, 280) lies just outside the area and is painted both before and after.

The order of work in DrawAboutPicture changes slightly. The lines have to be known before the stars are painted, so I call AboutPictureLines once ahead of DrawStars, keep the result, and use the same vector for the final drawing loop. The painting order itself stays the same: stars, planet, ships, text. The comment at the top says that a build paints the same sky each time, and it has to become more precise: the places are fixed, but which stars are left out depends on the text and on the fonts the system supplies.

Callers are not affected in how they use this. The About window turns the result of DrawAboutPicture into a pixmap, and the main window test asks AboutPictureLines for its lines; both signatures stay, and the lines themselves are computed as before. std::any_of needs the algorithm header, which also properly covers the std::min already used for the star colour.

A test should take the lines, measure each text in the same way, and check the narrow margin around the title in the finished image for light pixels, since the title probably has only sky behind it. Two calls with the same version should also still give equal images. Comparing pictures of two different versions pixel by pixel is less useful, because the version text differs and the stars left out around it can differ too.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <random>
 
 namespace sky {
@@ -15,9 +16,41 @@
 // Paints the About picture from back to front: a sky gradient, stars, planet and moon, ships, then
 // the text lines, so later parts cover earlier ones. The helpers draw on the painter they are
 // given, and DrawAboutPicture fixes their order. AboutPictureLines works out text, font, box and
-// colour of the lines without painting, and DrawAboutPicture then draws them. The star field comes
-// from a generator with a fixed seed, so a given build paints the same sky each time.
-void DrawStars(QPainter& painter, std::mt19937& random) {
+// colour of the lines without painting. DrawAboutPicture asks for them first, because the stars keep
+// clear of the text, and draws them last. The star field comes from a generator with a fixed seed, so
+// a given build puts the stars in the same places each time; which of them are left out depends on
+// the text and on the fonts the system has.
+
+// How a text line lies in its box: centred, and, with no vertical flag, at the top. Measuring and
+// drawing share it, so that the room left by the stars is where the text goes.
+constexpr int kTextFlags = Qt::AlignHCenter;
+
+// Room kept free of stars on each side of a line's text. It is more than the radius of a large star,
+// so one centred just outside does not reach the letters.
+constexpr int kStarClearance = 3;
+
+// The areas around the text of `lines` in which no star is to be centred.
+std::vector<QRect> StarFreeAreas(const std::vector<AboutPictureLine>& lines) {
+    std::vector<QRect> areas;
+    areas.reserve(lines.size());
+    for (const AboutPictureLine& line : lines) {
+        // The text's own place and not its box: the box is nearly as wide as the picture, and
+        // clearing all of it would leave bare stripes in the sky.
+        const QRect text = QFontMetrics(line.Font).boundingRect(line.Box, kTextFlags, line.Text);
+        // The extra pixel to the right and down is the shadow's shift.
+        areas.push_back(text.adjusted(-kStarClearance, -kStarClearance, kStarClearance + 1,
+                                      kStarClearance + 1));
+    }
+    return areas;
+}
+
+bool InAnyArea(const std::vector<QRect>& areas, const QPoint& at) {
+    return std::any_of(areas.begin(), areas.end(),
+                       [&at](const QRect& area) { return area.contains(at); });
+}
+
+// Scatters the stars over the picture, leaving out those centred in one of the `starFree` areas.
+void DrawStars(QPainter& painter, std::mt19937& random, const std::vector<QRect>& starFree) {
     std::uniform_int_distribution<int> x(0, kAboutPictureWidth - 1);
     std::uniform_int_distribution<int> y(0, kAboutPictureHeight - 1);
     std::uniform_int_distribution<int> shade(90, 255);
@@ -26,12 +59,20 @@
         // A slight blue tint, capped at the largest colour value: a shade of 240 would give 270
         // and is held at 255.
         painter.setPen(QColor(s, s, std::min(255, s + 30)));
-        painter.drawPoint(x(random), y(random));
+        // A star that is left out still takes its values from the generator, here and below, so the
+        // text does not move the other stars.
+        const QPoint at(x(random), y(random));
+        if (!InAnyArea(starFree, at)) {
+            painter.drawPoint(at);
+        }
     }
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < 12; ++i) {
         painter.setBrush(QColor(255, 255, 230));
-        painter.drawEllipse(QPointF(x(random), y(random)), 1.2, 1.2);
+        const QPoint at(x(random), y(random));
+        if (!InAnyArea(starFree, at)) {
+            painter.drawEllipse(QPointF(at), 1.2, 1.2);
+        }
     }
 }
 
@@ -140,9 +181,11 @@
     sky.setColorAt(1.0, QColor(14, 8, 40));
     painter.fillRect(picture.rect(), sky);
 
+    // Needed before the stars, which keep clear of the text, though the text is drawn last.
+    const std::vector<AboutPictureLine> lines = AboutPictureLines(version);
     // Changing the seed, or the number or order of draws in DrawStars, moves the stars.
     std::mt19937 random(1994);
-    DrawStars(painter, random);
+    DrawStars(painter, random, StarFreeAreas(lines));
     DrawPlanet(painter);
     // The fleet in formation, the flagship leading.
     DrawShip(painter, QPointF(150, 140), 1.6);
@@ -151,10 +194,9 @@
     DrawShip(painter, QPointF(50, 145), 0.8);
     DrawShip(painter, QPointF(215, 95), 0.6);
 
-    for (const AboutPictureLine& line : AboutPictureLines(version)) {
+    for (const AboutPictureLine& line : lines) {
         painter.setFont(line.Font);
-        // With no vertical flag the text sits at the top of its box.
-        DrawTextWithShadow(painter, line.Box, Qt::AlignHCenter, line.Text, line.Colour);
+        DrawTextWithShadow(painter, line.Box, kTextFlags, line.Text, line.Colour);
     }
     // The painter must let go of the image before it is converted and returned.
     painter.end();
